In the personal inbox upload, the code that converts between JSON and plain values gets in the way of the upload steps. Reading the init reply means handling raw JSON pointers: `itemId` and `uploadUrl` each repeat the same presence and type test before a separate extraction, and `alreadyCompleted` needs three conditions in a row. The live notes are gathered by a hand-written loop inside the body of the complete call. Please make these conversions clear and uniform, so that the order of the steps is easy to follow. Results, error texts and request bodies must stay exactly as they are.

The init reply is read through `member_at`, which gives a pointer into the parsed JSON or null. For `itemId` the code tests the pointer, then tests `is_string()`, then calls `get<std::string>()` on a separate line to fill `item`. For `uploadUrl` it makes the same two tests, but the extraction happens later, inside the argument list of `transfer_request`. So the test that makes `upload_url->get<std::string>()` safe sits in one step and the call that depends on it sits in the next.

The cause is that the flow holds on to a JSON pointer when it only wants a text. While the variable is a pointer, a reader has to remember that it has been checked for both presence and type. There are also two names for one thing, `item_id` for the pointer and `item` for the string. `alreadyCompleted` is a third variation, with presence, type and value chained in one condition under a comment that explains the chain.

The notes in `complete_body` show the same awkwardness in the other direction. The function declares a vector of strings, loops over `recording.live_notes`, pushes a finished object for each note and later passes the vector to `json::array`. The project's JSON writer already offers `json::array_of`, which takes the items and a conversion and does exactly that loop. What matters in this function is the shape of one note, and that deserves to stand by itself.

For the reply I want two small readers local to this flow. `text_member` returns a `std::optional<std::string>` that is empty when the member is missing or is not a string. `flag_member` returns true only for a JSON boolean true. Both still go through `member_at`, so the lookup rules do not change. After that, `item` and `upload_url` are plain optional texts: each is tested once, and the type says that nothing else remains to be checked.

I considered the JSON library's own `value()` with a default, which looks shorter. It does not fit, because it throws when the member has an incompatible type or when the reply is not an object, whereas this code answers such replies with an ordinary error. An empty default would also blur a missing `itemId` with one that is present but empty. Another option is a reader that returns a `Result` with the message inside, but then the caller would have to pass the message in and unwrap it again, which is no clearer than `fail("Missing itemId")` next to the test.

For the notes there is a tempting shortcut in `live_note_to_json`, which already turns a `LiveNoteEntry` into JSON. I do not want it here, because it writes `text`, `offsetSeconds`, `isHighlight` in that order, while `SortedJsonObject` puts the keys in ascending byte order. Using it would change the bytes of the request. So `note_json` keeps the same `SortedJsonObject` calls the loop makes today and is handed to `json::array_of` as the conversion.

Take the reply `{"itemId": 7}`. Today `item_id` is a non-null pointer, `is_string()` is false, and the upload ends with "Missing itemId". With the new lines `text_member` returns an empty optional for the same reason and the same message follows. For `{"itemId": "a1", "alreadyCompleted": true}` both forms return "a1" without looking at `uploadUrl`. If `alreadyCompleted` is the string "true" instead, both forms carry on and, as that reply has no address, fail with "Missing uploadUrl".

On the writing side, take one highlighted note with the text "Budget" at 61 seconds. The loop produces a vector with one object, and `json::array` makes it `[{"isHighlight":true,"offsetSeconds":61.0,"text":"Budget"}]`. `json::array_of` with `note_json` gives the same text, because it also collects the finished objects in order and passes them to `json::array`. A recording without notes still hands an empty vector to that function.

One detail needs care: an optional holding an empty string still counts as present. Today an `itemId` of "" passes the pointer and type tests, and it must go on doing so, so the test has to be on the optional itself and not on the text. The comment on `text_member` should say this. The order of the checks matters too. The early return for a completed item must stay between the `itemId` test and the `uploadUrl` test, and its comment about needing no address stays with it.

The rest is small. `item` is now an optional, so the argument to `complete_body`, the early return and the final return all dereference it, which is safe because the function has already returned if it is empty. The new helpers name `std::optional`, `std::string_view` and `nlohmann::json`, so I include their headers directly instead of relying on another header to bring them in. The comments about missing and mistyped members move to the two readers, where the rules now live. `upload_to_inbox` keeps its signature, so `sync_recording.cpp`, which returns its result directly, needs nothing.

Tests should pin the behaviour, not the helpers, since those are local. Useful cases for the init reply are a missing `itemId`, a numeric `itemId`, an empty-string `itemId`, a completed item without an address, an `alreadyCompleted` of the wrong type, and a non-string `uploadUrl`. For the complete call, a recording with two notes and one with none should be compared against the exact body text. All of these should pass both before and after the change, which is the point of the exercise.

@@ -5,6 +5,11 @@
  * order, and the first failure ends the upload with its error text.
  */
 #include "upload/inbox_upload.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/maker_api.h"
 #include "accounts/session_freshness.h"
@@ -19,23 +24,37 @@
 
 namespace api = accounts::maker_api;
 
-// Each note is first finished as a JSON object of its own. The array of them is JSON already, so
-// it goes in through raw and not as text. A recording without notes passes an empty list.
+std::string note_json(const recording::LiveNoteEntry& note) {
+  return SortedJsonObject()
+      .text("text", note.text)
+      .f64("offsetSeconds", note.offsetSeconds)
+      .boolean("isHighlight", note.isHighlight)
+      .finish();
+}
+
+// The array of notes is JSON already, so it goes in through raw and not as text. A recording
+// without notes passes an empty list.
 std::string complete_body(const recording::FinishedRecording& recording, const std::string& item_id) {
-  std::vector<std::string> notes;
-  for (const auto& note : recording.live_notes) {
-    notes.push_back(SortedJsonObject()
-                        .text("text", note.text)
-                        .f64("offsetSeconds", note.offsetSeconds)
-                        .boolean("isHighlight", note.isHighlight)
-                        .finish());
-  }
   return SortedJsonObject()
       .text("itemId", item_id)
       .text("title", recording.title)
       .f64("durationSeconds", recording.duration_seconds)
-      .raw("liveNotes", json::array(notes))
+      .raw("liveNotes", json::array_of(recording.live_notes, note_json))
       .finish();
+}
+
+// The text of a reply's member; none when the member is missing or is not a string, so the caller
+// ends both in the same error. An empty string is present like any other text.
+std::optional<std::string> text_member(const nlohmann::json& reply, std::string_view name) {
+  const auto* member = member_at(reply, {name});
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// True only for a boolean true; a missing member or one of another type reads as false.
+bool flag_member(const nlohmann::json& reply, std::string_view name) {
+  const auto* member = member_at(reply, {name});
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 }  // namespace
@@ -62,21 +81,16 @@
   if (!reply) return fail(reply.error());
 
   // 2. The item, 3. unless it is complete already, 4. and where its audio goes.
-  const auto* item_id = member_at(*reply, {"itemId"});
-  // The pointer is tested before the type, so a reply lacking the member and one holding, say, a
-  // number there both end in the same error.
-  if (!item_id || !item_id->is_string()) return fail("Missing itemId");
-  const std::string item = item_id->get<std::string>();
-  const auto* completed = member_at(*reply, {"alreadyCompleted"});
-  // Only a boolean true ends the upload early; a missing member or another type carries on to the
-  // transfer. This return comes before the uploadUrl check, so a completed item needs no address
-  // in the reply.
-  if (completed && completed->is_boolean() && completed->get<bool>()) return item;
-  const auto* upload_url = member_at(*reply, {"uploadUrl"});
-  if (!upload_url || !upload_url->is_string()) return fail("Missing uploadUrl");
+  const auto item = text_member(*reply, "itemId");
+  if (!item) return fail("Missing itemId");
+  // This return comes before the uploadUrl check, so a completed item needs no address in the
+  // reply.
+  if (flag_member(*reply, "alreadyCompleted")) return *item;
+  const auto upload_url = text_member(*reply, "uploadUrl");
+  if (!upload_url) return fail("Missing uploadUrl");
 
   // 5. Transfer.
-  auto transfer = transfer_request(api_base, upload_url->get<std::string>(), input.audio);
+  auto transfer = transfer_request(api_base, *upload_url, input.audio);
   if (!transfer) return fail("Audio upload failed: " + transfer.error());
   auto stored = send(input.client, *transfer);
   if (!stored) return fail("Audio upload failed: " + stored.error());
@@ -93,10 +107,10 @@
   // 7. Complete.
   auto done = send_api_call(input.client,
                             api_post(api_base, "/account/desktop-inbox/complete", api_headers(*token),
-                                     complete_body(recording, item)),
+                                     complete_body(recording, *item)),
                             "Relay complete error", "Relay complete failed");
   if (!done) return fail(done.error());
-  return item;
+  return *item;
 }
 
 }  // namespace corvamote::upload
